The control socket's name for a VPS is worked out twice: once for the `ControlPath` in the generated ssh configuration and once in `rutaSocket`. If the two ever drift apart, the application looks for a socket that ssh never opens. The key's file name `id_ed25519` is likewise spelled separately where the key is made and where the configuration points to it. The host block's options also repeat their indentation and line ending by hand. Please have each of these settled in one place, with the configuration text, the socket paths and the key location unchanged.

The socket name is the duplication that matters most. In the host block, the code formats `fnv1a(ip)` with `"%08x"` into a nine-byte buffer and joins `clave`, a hyphen and that hash below `*sockets`. `rutaSocket` does the same with `id` in place of `clave`, with its own buffer, its own format string and its own concatenation. Nothing ties the two together except that someone wrote them alike.

The two have to agree because they describe the same file. ssh opens its master socket at the path that `ControlPath` gives, and `rutaSocket` tells the rest of the program where that socket is. If someone widened the hash or changed the separator in one place, the configuration would still be valid and `rutaSocket` would still return a plausible path, so nothing would fail loudly. The path would simply lead to a socket that does not exist.

The key has a smaller version of the same problem. `preparar` builds `ssh / "id_ed25519"` to decide whether `ssh-keygen` must run, and the host block builds the same name again for `IdentityFile`. A mismatch there would leave ssh pointing at a key that was never created. The file name therefore belongs in one small function, `rutaLlave`. It takes the ssh folder, because both callers already hold that folder in a local called `ssh`, so neither has to work it out again.

The third repetition is in the text itself. Each option of the host block is assembled from four spaces, a name, a space, a value and `"\n"`, sometimes in one literal and sometimes in three pieces. The values are hard to pick out among the quotes, and a forgotten `"\n"` would join two options into one line. A function `opcion(nombre, valor)` that owns the indentation, the separator and the line ending reduces each line to what differs. The long Spanish comment lines inside the block are not options, so they stay as plain literals.

For the socket name I considered having the host block call `rutaSocket` directly, since that function already returns a complete path. That would be wrong here: `rutaSocket` takes its folder from `carpetaSockets()`, which is fixed for the run, while the text function receives `sockets` as a parameter. The tests pass it folders such as `/h/.sorvenia-tarvel/s`, and also no folder at all. So I share only the file name, through `nombreSocket(id, ip)`, and each caller keeps joining it to its own folder. All three helpers go in the unnamed namespace, since no other file needs them, and `nombreSocket` can call `detalle::fnv1a` from there because the header already declares it.

With one name function, the branch on `sockets` in the host block shrinks to the choice of a value. The option is always `ControlPath`, and its value is either the joined path or `none`. I write that as a conditional expression inside the `opcion` call. One arm is a `std::string` and the other a literal, so the result is a `std::string`. The temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. The same holds for the strings that `std::to_string`, `value_or` and `.string()` produce in the other calls, because `opcion` copies its arguments into the line it returns.

Take a VPS whose key is `42` and whose IP is `10.0.0.5`, with the test port set to 2222 and no socket folder. The present lines append `    HostName 10.0.0.5`, then `    Port 2222`, and later `    ControlPath none`, each followed by a newline. The new lines call `opcion("HostName", ip)`, `opcion("Port", "2222")` in effect, and `opcion("ControlPath", "none")`, which give the same characters. With no port set, the `if` still skips the `Port` line entirely.

Now take the same VPS with the socket folder `/h/s`. Today the configuration gets `/h/s/42-` followed by the eight hex digits of the hash of `10.0.0.5`, and `rutaSocket("42", "10.0.0.5")` gives that same path when `/h/s` is also the folder of the run. Both still do so afterwards, but now they agree because they call the same function. The format keeps its zero padding, so a hash with leading zeros still fills eight digits and the nine-byte buffer still has room for the terminator.

The order of the options has to be kept, and so do the fixed values: `accept-new`, the interval of 20, the persistence of 120, and the fallbacks to `root` and `esperaConexion`. The file is rewritten for ssh to read, and the existing tests compare its text, so a stray space would be a regression and not a matter of style.

A test should pin down the link between the two socket users. It would build the configuration with `carpetaSockets()` as the folder and check that its `ControlPath` equals what `rutaSocket` returns for the same id and IP. The existing checks on the configuration text and on `ControlPath none` already cover the output that `opcion` produces, and they should pass as they stand.

@@ -52,6 +52,26 @@
 std::string comentarioLlave() {
     const char* maquina = g_get_host_name();
     return std::string("sorvenia-tarvel@") + (maquina != nullptr && *maquina != '\0' ? maquina : "ordenador");
+}
+
+// The private key inside the ssh folder: made by preparar, named by the
+// configuration.
+fs::path rutaLlave(const fs::path& ssh) { return ssh / "id_ed25519"; }
+
+// A control socket's name, "<id>-<FNV-1a of the IP as 8 hex digits>". The
+// configuration tells ssh where to open the socket and rutaSocket tells the
+// application where to find it: both take the name from here.
+std::string nombreSocket(std::string_view id, std::string_view ip) {
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", detalle::fnv1a(ip));
+    return std::string(id) + "-" + hash;
+}
+
+// One option line of a host block, indented below its "Host" line.
+std::string opcion(std::string_view nombre, std::string_view valor) {
+    std::string linea = "    ";
+    linea.append(nombre).append(" ").append(valor).append("\n");
+    return linea;
 }
 
 Fallo falloCarpeta(const fs::path& ruta, const std::error_code& ec) {
@@ -111,15 +131,15 @@
         const long long id = std::strtoll(clave.c_str(), &fin, 10);
         const bool entero = !clave.empty() && *fin == '\0';
         t += "Host " + alias(entero ? id : 0) + "\n";
-        t += "    HostName " + ip + "\n";
-        if (ajustes.puerto) t += "    Port " + std::to_string(*ajustes.puerto) + "\n";
-        t += "    User " + ajustes.usuario.value_or("root") + "\n";
-        t += "    IdentityFile " + (ssh / "id_ed25519").string() + "\n";
-        t += "    IdentitiesOnly yes\n";
-        t += "    StrictHostKeyChecking accept-new\n";
-        t += "    UserKnownHostsFile " + (ssh / "known_hosts").string() + "\n";
-        t += "    ConnectTimeout " + std::to_string(ajustes.espera.value_or(esperaConexion)) + "\n";
-        t += "    ServerAliveInterval 20\n";
+        t += opcion("HostName", ip);
+        if (ajustes.puerto) t += opcion("Port", std::to_string(*ajustes.puerto));
+        t += opcion("User", ajustes.usuario.value_or("root"));
+        t += opcion("IdentityFile", rutaLlave(ssh).string());
+        t += opcion("IdentitiesOnly", "yes");
+        t += opcion("StrictHostKeyChecking", "accept-new");
+        t += opcion("UserKnownHostsFile", (ssh / "known_hosts").string());
+        t += opcion("ConnectTimeout", std::to_string(ajustes.espera.value_or(esperaConexion)));
+        t += opcion("ServerAliveInterval", "20");
         t +=
             "    # La ruta del socket, corta: el sistema no admite más de 104 caracteres y con %C (64) en ~/.sorvenia-tarvel/ssh/\n";
         t +=
@@ -127,15 +147,9 @@
         t +=
             "    # /tmp (compartido: otro usuario del ordenador podía dejar ahí un socket con ese nombre): carpeta nuestra (0700)\n";
         t += "    # y nombre corto con el id y la IP (si cambia la IP, socket nuevo).\n";
-        t += "    ControlMaster auto\n";
-        if (sockets) {
-            char hash[9];
-            std::snprintf(hash, sizeof hash, "%08x", fnv1a(ip));
-            t += "    ControlPath " + (*sockets / (clave + "-" + hash)).string() + "\n";
-        } else {
-            t += "    ControlPath none\n";
-        }
-        t += "    ControlPersist 120\n";
+        t += opcion("ControlMaster", "auto");
+        t += opcion("ControlPath", sockets ? (*sockets / nombreSocket(clave, ip)).string() : "none");
+        t += opcion("ControlPersist", "120");
     }
     return t;
 }
@@ -151,9 +165,7 @@
 std::optional<std::string> rutaSocket(std::string_view id, std::string_view ip) {
     const auto& carpeta = carpetaSockets();
     if (!carpeta) return std::nullopt;
-    char hash[9];
-    std::snprintf(hash, sizeof hash, "%08x", detalle::fnv1a(ip));
-    return (*carpeta / (std::string(id) + "-" + hash)).string();
+    return (*carpeta / nombreSocket(id, ip)).string();
 }
 
 Hecho preparar(std::int64_t servicio, std::string ip) {
@@ -165,7 +177,7 @@
         if (::chmod(nivel.c_str(), 0700) != 0)
             return falloCarpeta(nivel, std::error_code(errno, std::generic_category()));
 
-    const fs::path llave = ssh / "id_ed25519";
+    const fs::path llave = rutaLlave(ssh);
     if (!fs::exists(llave, ec)) {
         const auto [ok, salida] =
             correr("/usr/bin/ssh-keygen",
